When the shared string table is written, a string that starts with a surrogate pair, such as an emoji, can leave its 3-byte header alone at the end of a record, with all its characters in the next one. The header should always share a record with the first whole character of a non-empty string, because readers may rely on that. Other strings must keep their current layout.

The writing loop follows two rules. The comment above the space check says that the 3-byte header carries at least one character with it, and the comment inside the `while` loop says that a surrogate pair is never split. The space check asks only for 3 bytes plus one `unitSize`, which is 2 for a wide string. When the first character is a surrogate pair it needs 4 bytes, so the check can accept a record that the loop then finds too small. The gap exists when `recordSpaceLeft()` is 5 or 6.

Take a string holding just U+1F600, stored as the units D83D and DE00, with 5 bytes left in the record. Today 5 is not less than 3 + 2, so the header is written here and 2 bytes remain. `fit` becomes 1, the unit at index 0 is a high surrogate and `fit < left` holds, so `fit` drops to 0 and the loop opens a new record for the characters. The header stays behind with none of them. An emoji at the start of a cell text is ordinary input, so this needs only an unlucky position in the record.

I could add a special case to the space check that asks for 4 bytes when the first unit is a high surrogate. That would state the surrogate rule twice, and the fault comes from the check and the loop disagreeing about what fits. I prefer to move the calculation of `fit` into one helper, `unitsThatFit`, and have both places call it. The check then starts a new record exactly when the loop would place no character after the header. `characters` has to be set before the check, since the helper reads the units.

With the helper, the same string at 5 bytes left gives `space` = 2 and a result of 0, so a CONTINUE record opens first and the header goes into it together with both units. A wide string of U+0416 and U+0430 at 5 bytes left still gets 1: its header and first character stay in this record and the second character continues in the next, as today. An empty string needs only its header, so it is tested by `space < 0` alone and still fits in exactly 3 bytes. That test also comes first, so the helper never receives a negative space. The bucket position is still taken after the check, so for a string that begins a bucket it points at the header's new place.

A test should use filler strings to bring the open record to 5 and then 6 bytes left, add a text that starts with a surrogate pair, and check that the header and the pair land together in the next record. At 7 bytes left the single pair should stay where it is. An ordinary wide string at 5 bytes and an empty string at 3 bytes would pin down the layouts that must not move.

@@ -20,6 +20,16 @@
 
 quint16 unitAt(const char* characters, int index) {
     return qFromLittleEndian<quint16>(characters + 2 * index);
+}
+
+// How many of the next units, left in total, go into space bytes of a record; 0 when not even the
+// first character fits.
+int unitsThatFit(const char* characters, int left, int unitSize, int space) {
+    int fit = std::min(left, space / unitSize);
+    // A surrogate pair is never split: its high half moves to the next record.
+    if (unitSize == 2 && fit > 0 && fit < left && QChar::isHighSurrogate(unitAt(characters, fit - 1)))
+        --fit;
+    return fit;
 }
 
 } // namespace
@@ -106,20 +116,19 @@
         int left = qFromLittleEndian<quint16>(entry);
         const bool wide = (entry[2] & 1) != 0;
         const int unitSize = wide ? 2 : 1;
-        // The 3-byte string header never splits and carries at least one character with it.
-        if (out.recordSpaceLeft() < 3 + (left > 0 ? unitSize : 0)) {
+        const char* characters = entry + 3;
+        // The 3-byte string header never splits and carries at least one character with it; a
+        // surrogate pair counts as one character here, so it needs room for both halves.
+        const int space = out.recordSpaceLeft() - 3;
+        if (space < 0 || (left > 0 && unitsThatFit(characters, left, unitSize, space) == 0)) {
             out.end();
             out.begin(record::Continue);
         }
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.size()), quint16(out.size() - out.recordStart())});
         out.raw(entry, 3);
-        const char* characters = entry + 3;
         while (left > 0) {
-            int fit = std::min(left, out.recordSpaceLeft() / unitSize);
-            // A surrogate pair is never split: its high half moves to the next record.
-            if (wide && fit > 0 && fit < left && QChar::isHighSurrogate(unitAt(characters, fit - 1)))
-                --fit;
+            const int fit = unitsThatFit(characters, left, unitSize, out.recordSpaceLeft());
             if (fit == 0) {
                 // The rest continues in a new record that starts with the compression flag.
                 out.end();
